The exact comparison between the model's training update and the dense reference covers a single configuration: character windows of 2, confidence 0.9 and aggressiveness 0.1. The reference has these numbers written into it, so it cannot check a model built any other way. A training pass that ignored its confidence or aggressiveness and used 0.9 and 0.1 regardless would still pass this comparison. Make the bit-for-bit check also cover a different confidence, a different aggressiveness, and both narrower and wider character windows with narrower type windows. Keep the existing comparison for the small model.

The dense reference in `dense_pass` is the strongest check on training here, because it states the update's equations directly and its results are compared with exact equality of doubles. Its weakness is that it only fits one model. The confidence appears as a literal 0.9 in the expression for `l`, the lower bound on `alpha` is a literal 0.1, and the loop starts at index 2 and stops two entries before the end. The comment above the loop even warns that these numbers must equal the settings of `small_tokenizer()`.

The consequence is a blind spot. The constructor takes a confidence and an aggressiveness, but the exact comparison uses 0.9 and 0.1 on both sides. If the model computed φ from a fixed 0.9, or bounded `alpha` by a fixed 0.1, both sides would still agree. The same holds for a training pass that always padded with two entries, since the test builds its own sequence with exactly two spaces and two "_" entries.

I want the reference to receive the same settings as the model under test. A small `model_settings` struct holds the public `clf::tokenizer::header` together with the two doubles, and `make_tokenizer` turns it into a model. `small_tokenizer()` then returns `make_tokenizer(small_settings)` with the same eight values as today, so its callers get the same model. Returning the call directly matters, because the tokenizer has an atomic member and can be neither copied nor moved. The present function already returns a temporary in this way.

An alternative is to leave `dense_pass` alone and write a second reference for other settings. That would duplicate the equations, and two copies of a reference can drift apart. Reading the settings from the model is not possible either, because its confidence and aggressiveness are private and have no accessors. Passing them beside the model is the simplest option, and building the model from the same struct prevents the two sides from receiving different numbers.

The confidence needs care, since everything is compared bit for bit. I keep the expression in its present form, with `2.0 * confidence - 1.0` computed once in double and the cast to float applied to the finished product. For 0.9 the argument stays 1.8 * 0.2 = 0.36 and φ stays about 1.28. For the new case I choose 0.75, because 2 * 0.75 - 1 is exactly 0.5 and the product 1.5 * 0.5 = 0.75 is exact in binary. φ is then about 0.67, far enough from 1.28 that a model with a fixed confidence would produce different weights.

The formula takes a positive square root, so it can only give a φ of zero or more. That fits a confidence of 0.5 or above and not one below it, where the inverse error function is negative. I state this limit in the comment and keep the cases above 0.5, because what the model should do below that is a separate question.

For the aggressiveness, a worked step shows what the case adds. Suppose `m` is 0, as it is on the first step with zero weights, and suppose `v` is 18. With φ about 1.28 and `zeta` about 2.64, the quotient is about 0.186. The present bound of 0.1 does not take effect there, so `alpha` is 0.186. With an aggressiveness of 0.5, `std::max` returns 0.5 instead. The actual `v` depends on hash collisions, but the larger bound probably decides many steps, which exercises a branch that the present case may rarely reach.

The windows affect both the loop and the sequence. The corpus has 13 characters, so with two padding entries per side the sequence has 17 entries and the loop visits indices 2 to 14. If a model with a character window of 1 were given one entry per side, there would be 15 entries, and the present loop would visit only 2 to 12, missing the first and the last character. Taking the padding from `char_unigram_window` gives 1 to 13. For a window of 3 there are 19 entries and the loop runs from 3 to 15, so all 13 characters are visited in both cases.

This relies on `train` padding with as many entries as the character window, spaces in front and "_" behind. The header documents that number for the list `boundary_score` takes, and the present comparison confirms it for a window of 2, so it probably holds for training at other widths too. If it did not, the new window cases would expose it.

In both window cases I make the type windows narrower than the character window. This covers headers where the two kinds of feature reach different distances, which the small model with its four windows of 2 does not. It also guards the reference itself: `v` is a divisor, and it would be zero if all features of a position cancelled by colliding with opposite signs. At the outer offsets there is probably only a character feature with nothing to cancel it, so `v` stays positive.

To avoid repeating the comparison, the body of the present test becomes `expect_training_matches_dense`, which takes the settings. The original test keeps its name and calls the helper with `small_settings`, so that case stays visible by itself. A second test runs the four other cases, each with a `SCOPED_TRACE` label, so a mismatch in weights or variances names the configuration that caused it. Both exact comparisons and the check that the pass moved the weights apply in every case.

Several comments become false and have to follow. The one on the small model says its window fixes the padding the reference relies on, the one above the loop says the pass only fits a window of 2, and the one on the end padding speaks of the last two characters. I also extend the summary at the top of the file. I leave the running accuracy out of the comparison, because the dense reference does not compute it.

@@ -3,7 +3,8 @@
  * very small model, whose few slots make features share weights, and compare segmentations, loaded
  * weights or the text form with written-out results. A separate dense version of the training
  * update serves as a reference, and its results must equal the model's weights and variances bit
- * for bit. The remaining tests cover refused models, tiny corpora and a round trip through the
+ * for bit, both for the small model and for other windows, confidence and aggressiveness. The
+ * remaining tests cover refused models, tiny corpora and a round trip through the
  * text form.
  */
 #include <gtest/gtest.h>
@@ -20,12 +21,29 @@
 
 using rows = std::vector<std::vector<std::string>>;
 
-// With 3 bits a section has 16 slots, so windows of 2 give 5 * 16 + 4 * 16 = 144 weights. The
-// window of 2 also fixes the two padding entries per side that the dense reference relies on.
+// The constructor arguments of a model in one value, so that the dense reference can work with the
+// same settings as the model it is compared with.
+struct model_settings {
+    clf::tokenizer::header shape;
+    double confidence;
+    double aggressiveness;
+};
+
+// With 3 bits a section has 16 slots, so windows of 2 give 5 * 16 + 4 * 16 = 144 weights.
+// Tiny sections, so features collide and the training has to add them up.
+const model_settings small_settings = {{3, 3, 2, 2, 2, 2}, 0.9, 0.1};
+
+clf::tokenizer make_tokenizer(const model_settings& settings)
+{
+    const auto& shape = settings.shape;
+    return clf::tokenizer(shape.unigram_bits, shape.bigram_bits, shape.char_unigram_window,
+                          shape.char_bigram_window, shape.type_unigram_window, shape.type_bigram_window,
+                          settings.confidence, settings.aggressiveness);
+}
+
 clf::tokenizer small_tokenizer()
 {
-    // Tiny sections, so features collide and the training has to add them up.
-    return clf::tokenizer(3, 3, 2, 2, 2, 2, 0.9, 0.1);
+    return make_tokenizer(small_settings);
 }
 
 // The tokenizer takes one string per character, so the text is split into UTF-8 characters first.
@@ -150,21 +168,23 @@
 
 // One training pass written out densely, as the update's equations state it: every weight is
 // visited, and φ comes from the single-precision inverse error function of the confidence.
-void dense_pass(const clf::tokenizer& features, std::vector<double>& mu, std::vector<double>& sigma,
-                const std::vector<std::string>& sequence, const std::vector<double>& labels)
+void dense_pass(const clf::tokenizer& features, const model_settings& settings, std::vector<double>& mu,
+                std::vector<double>& sigma, const std::vector<std::string>& sequence,
+                const std::vector<double>& labels)
 {
     // For a confidence of 0.9 the argument is 1.8 * 0.2 = 0.36. The casts to float are part of the
     // reference: the results are compared exactly, so computing these steps in double could shift
-    // φ, about 1.28, and break the match.
-    const float l = std::log(static_cast<float>((1.0 + (2.0 * 0.9 - 1.0)) * (1.0 - (2.0 * 0.9 - 1.0))));
+    // φ, about 1.28 for 0.9, and break the match. φ comes out positive here, so the confidence
+    // must not be below 0.5.
+    const double centred = 2.0 * settings.confidence - 1.0;
+    const float l = std::log(static_cast<float>((1.0 + centred) * (1.0 - centred)));
     const auto b = static_cast<float>(l / 2.0f + 4.330746686822499);
     const auto q = static_cast<float>(l * 6.802721088435375);
     const double phi = 1.4142135623730951 * std::sqrt(std::sqrt(b * b - q) - b);
     const double psi = 1.0 + phi * phi / 2.0, zeta = 1.0 + phi * phi;
-    // Skips the two padding entries at each end, so this pass only fits a model whose character
-    // window is 2. The 0.9 and 0.1 written into the formulas must likewise equal the settings of
-    // small_tokenizer().
-    for (std::size_t j = 2; j + 2 < sequence.size(); ++j) {
+    // Skips the padding at each end, which has one entry per step of the character window.
+    const auto padding = static_cast<std::size_t>(settings.shape.char_unigram_window);
+    for (std::size_t j = padding; j + padding < sequence.size(); ++j) {
         const auto x = features.feature_vector(sequence, j);
         const double y = labels[j];
         // First sums the score m and the variance v over all features, then multiplies m by the
@@ -175,7 +195,8 @@
         for (std::size_t k = 0; k < x.size(); ++k)
             v += x[k] * x[k] * sigma[k];
         m *= y;
-        const double alpha = std::max((std::sqrt(v * phi * phi * zeta + m * m * phi * phi * phi * phi / 4.0) - m * psi) / (v * zeta), 0.1);
+        const double alpha = std::max((std::sqrt(v * phi * phi * zeta + m * m * phi * phi * phi * phi / 4.0) - m * psi) / (v * zeta),
+                                      settings.aggressiveness);
         const double sqrt_u = (std::sqrt(v * (alpha * alpha * phi * phi * v + 4.0)) - alpha * v * phi) / 2.0;
         const double beta = alpha * phi / (sqrt_u + alpha * v * phi);
         for (std::size_t k = 0; k < x.size(); ++k) {
@@ -189,23 +210,26 @@
     }
 }
 
-TEST(TokenizerTraining, SparseUpdateMatchesTheDenseOneExactly)
+// Trains a model with these settings and runs the dense reference over the same text; both must
+// end with identical weights and variances.
+void expect_training_matches_dense(const model_settings& settings)
 {
     const std::vector<std::string> corpus = {"\u306D\u3053", "\u304C", "\u3044\u308B", "\u732B", "\u306F",
                                              "\u304B\u308F\u3044\u3044", "ab"};
-    auto model = small_tokenizer();
+    auto model = make_tokenizer(settings);
     // Two passes, so the second starts from weights and variances that are no longer uniform.
     model.train(corpus);
     model.train(corpus);
 
-    const auto reference = small_tokenizer();
+    const auto reference = make_tokenizer(settings);
     std::vector<double> mu = reference.weights();
     std::vector<double> sigma = reference.variances();
-    // Rebuilds the training sequence by hand: two spaces in front, the characters of the words,
-    // then two "_" entries. The labels given to the padding are never used by dense_pass() and
-    // only keep both lists aligned.
-    std::vector<std::string> sequence = {" ", " "};
-    std::vector<double> labels = {-1, -1};
+    // Rebuilds the training sequence by hand: spaces in front, the characters of the words, then
+    // "_" entries, with as many of each as the character window reaches to one side. The labels
+    // given to the padding are never used by dense_pass() and only keep both lists aligned.
+    const auto padding = static_cast<std::size_t>(settings.shape.char_unigram_window);
+    std::vector<std::string> sequence(padding, " ");
+    std::vector<double> labels(padding, -1.0);
     for (const auto& word : corpus) {
         const auto characters = strutil::split_utf8(word, false);
         for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -215,19 +239,44 @@
             labels.push_back(i == 0 ? 1.0 : -1.0);
         }
     }
-    // The end is padded with "_", unlike the spaces tokenize() adds on both sides. The last two
+    // The end is padded with "_", unlike the spaces tokenize() adds on both sides. The last
     // characters see these entries in their windows, so another filler would change their
     // features.
-    sequence.insert(sequence.end(), {"_", "_"});
-    labels.insert(labels.end(), {-1, -1});
-    dense_pass(reference, mu, sigma, sequence, labels);
-    dense_pass(reference, mu, sigma, sequence, labels);
+    sequence.insert(sequence.end(), padding, "_");
+    labels.insert(labels.end(), padding, -1.0);
+    dense_pass(reference, settings, mu, sigma, sequence, labels);
+    dense_pass(reference, settings, mu, sigma, sequence, labels);
 
     // Exact equality of doubles is intended, so even a different order of summation can make this
     // fail.
     EXPECT_EQ(model.weights(), mu);
     EXPECT_EQ(model.variances(), sigma);
     EXPECT_NE(mu, reference.weights()) << "the pass moved the weights";
+}
+
+TEST(TokenizerTraining, SparseUpdateMatchesTheDenseOneExactly)
+{
+    expect_training_matches_dense(small_settings);
+}
+
+TEST(TokenizerTraining, SparseUpdateFollowsTheSettings)
+{
+    struct Case {
+        const char* what;
+        model_settings settings;
+    };
+    // Each case departs from the small model in one respect. The type windows stay narrower than
+    // the changed character windows, so the two kinds of feature reach different distances.
+    const Case cases[] = {
+        {"lower confidence", {{3, 3, 2, 2, 2, 2}, 0.75, 0.1}},
+        {"higher aggressiveness", {{3, 3, 2, 2, 2, 2}, 0.9, 0.5}},
+        {"narrower windows", {{3, 3, 1, 1, 0, 0}, 0.9, 0.1}},
+        {"wider character window", {{3, 3, 3, 2, 1, 1}, 0.9, 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_training_matches_dense(c.settings);
+    }
 }
 
 TEST(TokenizerTraining, EdgesOfAPass)
